What a check kind demands of a cell, and how its refusal reads, is spread over several functions: the wording, the test, and a special case for the empty row number. A maintainer who adds or adjusts a kind has to find each of them, and the empty row number is even handled twice. We want each kind's wording, test and empty-cell message to be readable together in one place, so that they cannot drift apart. This is purely internal: every text accepted or refused today, and every message, must stay exactly as it is.

The knowledge about a CheckKind sits in two parallel switches and one loose condition. CheckText maps a kind to the words of its refusal, Passes maps the same kind to its test, and CheckFailure compares check.kind with CheckKind::RowNumber to return "falta el número" for an empty text. To learn what one kind does, I have to read all three and put the answer together myself.

The row number shows how this goes wrong. Passes tests RowNumber with !text.empty() && AllOf(text, IsDigit), but CheckFailure has already returned for an empty row number before it calls Passes. The emptiness half of that test therefore never decides anything there. A comment in CheckFailure explains the overlap, which is a sign that the rule belongs in one place.

A new kind that must not be empty would repeat the pattern: one case in CheckText, one in Passes and another comparison in CheckFailure. A compiler can warn about a case missing from either switch, but nothing can warn about the missing comparison. The result would be a refusal with the wrong-value wording where the user should read that something is missing.

So I want one rule per kind, made of three parts: its own text, its test, and the whole message for an empty cell where the kind has one. KindRule holds these, and RuleFor returns the rule for a kind. CheckFailure then stops asking which kind it has and simply applies the rule it receives.

I considered a constant array indexed by the enumeration value. It would be compact, but it would tie the rules to the order of CheckKind, and a kind without an entry would read past the end or need a bounds check. A switch without a default keeps the names beside the rules, and it keeps the compiler's chance to warn about a kind that has none.

The test is a plain function pointer that takes the check and the text. Most kinds need just the text, but Choice compares it with check.choices, so the check has to come along. std::function would also work, but no test captures anything, so a pointer is enough and the rule stays a small value that is cheap to return.

Most tests ask that every byte belong to some set. AllOf already does this with a predicate parameter, but it has a different signature from the one the rule needs. I turn it into OnlyBytes, a template over the byte predicate, so that OnlyBytes<IsDigit> can stand directly in a rule. The sets written as lambdas inside Passes, digits with spaces and digits with dots, become named predicates beside IsDigit.

NoSpaces fits the same shape. Finding no ' ' in the text is the same as every byte being something other than ' ', so IsNotSpace replaces the find call without changing any answer. Code keeps its length test of exactly 8 and adds the hexadecimal one. Choice keeps its exact comparison, which means that "r" still does not match "R" and that an empty list of choices still refuses every text.

The order in CheckFailure matters and stays. EntryFailure runs first, because the free-text rule accepts any text and because the other kinds would otherwise give a message that does not name the control character. Next comes the empty text, if the rule has a message for it, and the rule's test comes last. An empty text holds no control character, so the first two steps cannot compete.

Take a row number with an empty text. Today EntryFailure finds nothing, the comparison with CheckKind::RowNumber succeeds and the result is "falta el número" without the prefix. With the rule, missing holds "falta el número", the text is empty, and the same string is returned, again without the prefix. An empty Number has no such message, so it goes on to OnlyBytes<IsDigit>, which accepts it just as AllOf does now.

Take a Code with the text "12AB". Passes refuses it today because its size is 4 and not 8, and MessageFor joins the prefix with "codigo no válido". The new test IsCode refuses it for the same reason, and MessageFor joins the same two strings, now taking the second from the rule. I leave the spelling of that text alone, since changing it would change what the user reads.

A value outside the enumeration also needs care. Passes returns false for it, even for an empty text, and CheckText words it as "valor no permitido". A byte test would accept the empty text, so the fallback rule needs a test that always refuses. With that, the answer and the wording stay the same for such a value as well.

EntryFailure keeps its signature and its message, and it just looks up the rule before it calls MessageFor. The grid's validator and the list model call CheckFailure and receive the same optional string, so nothing changes for them. Several comments do have to change, because they name Passes: the one at the top of the file, the ones in CheckFailure and the one in FreeTextCheck.

The existing tests already compare whole messages for CheckFailure and EntryFailure, and they pin the empty row number in both, so they guard this rewrite well. If I were to strengthen them, I would make sure that an empty text is tried under every kind: it should fail for Code, for RowNumber and for a Choice that does not list it, and pass for the others. That is where a slip between missing and the rule's test would show first.

@@ -1,7 +1,8 @@
 /*
- * Decides whether a cell's text is acceptable and words the refusal. CheckFailure runs
- * EntryFailure first, then handles the empty row number, then asks Passes for the rule of the
- * check's kind. EntryFailure also serves alone during typing, so a control character gets the same
+ * Decides whether a cell's text is acceptable and words the refusal. What sets one kind of check
+ * apart from another stands in its rule, which RuleFor gives. CheckFailure runs EntryFailure first,
+ * then refuses an empty text if the rule has a message for it, then applies the rule's test.
+ * EntryFailure also serves alone during typing, so a control character gets the same
  * message at both moments. Cell texts are tested byte by byte, while the messages are UTF-8.
  */
 #include "composer/model/cell_checks.h"
@@ -15,6 +16,17 @@
 
 // The prefix of every check's message (the line break is part of it).
 constexpr std::string_view SyntaxErrorPrefix = "Error de sintaxis:\n";
+
+// The test of a text that holds no control character. The check comes along for Choice, whose
+// allowed values are part of it.
+using TextTest = bool (*)(const CellCheck& check, std::string_view text);
+
+// What one kind of check demands and how its refusal reads.
+struct KindRule {
+    std::string_view text;     // the check's own text, without the prefix
+    TextTest passes;           // never null
+    std::string_view missing;  // the whole message for an empty text; empty if passes decides
+};
 
 // Plain char may be signed, so the two letter bytes are cast to char as well: 0xD1 as an int is
 // 209, a value a signed char never has.
@@ -32,74 +44,75 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsNumberListChar(char c)
+{
+    return IsDigit(c) || c == ' ';
+}
+
+bool IsIpChar(char c)
+{
+    return IsDigit(c) || c == '.';
+}
+
+// Tabs and line breaks need no test here, because CheckFailure has already refused them through
+// EntryFailure.
+bool IsNotSpace(char c)
+{
+    return c != ' ';
+}
+
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-template <typename Predicate>
-bool AllOf(std::string_view text, Predicate accepted)
+template <bool (*Accepted)(char)>
+bool OnlyBytes(const CellCheck&, std::string_view text)
 {
-    // An empty text gives true, which is why the kinds that rest on this test alone accept an
-    // empty cell.
-    return std::all_of(text.begin(), text.end(), accepted);
+    // An empty text gives true, so a kind that rests on this test accepts an empty cell unless
+    // its rule has a message for one.
+    return std::all_of(text.begin(), text.end(), Accepted);
 }
 
-// The check's own text, without the prefix.
-std::string_view CheckText(CheckKind kind)
+bool IsCode(const CellCheck& check, std::string_view text)
+{
+    return text.size() == 8 && OnlyBytes<IsHexDigit>(check, text);
+}
+
+bool IsAllowedChoice(const CellCheck& check, std::string_view text)
+{
+    // The comparison is exact, so "r" does not match "R", and an empty list of choices refuses
+    // every text.
+    return std::find(check.choices.begin(), check.choices.end(), text) != check.choices.end();
+}
+
+// The switch has no default, so that the compiler can warn of a kind without a rule.
+KindRule RuleFor(CheckKind kind)
 {
     switch (kind) {
         case CheckKind::Label:
-            return "caracter no permitido";
+            return {"caracter no permitido", OnlyBytes<IsLabelChar>, {}};
         case CheckKind::Number:
-            return "número no válido";
+            return {"número no válido", OnlyBytes<IsDigit>, {}};
         case CheckKind::Choice:
-            return "valor no permitido";
+            return {"valor no permitido", IsAllowedChoice, {}};
         case CheckKind::NumberList:
-            return "valor no permitido";
+            return {"valor no permitido", OnlyBytes<IsNumberListChar>, {}};
         case CheckKind::Code:
-            return "codigo no válido";
+            return {"codigo no válido", IsCode, {}};
         case CheckKind::Ip:
-            return "ip no válida";
+            return {"ip no válida", OnlyBytes<IsIpChar>, {}};
         case CheckKind::NoSpaces:
-            return "no se permiten espacios";
+            return {"no se permiten espacios", OnlyBytes<IsNotSpace>, {}};
         case CheckKind::FreeText:
-            return "caracter no permitido";
+            return {"caracter no permitido",
+                    [](const CellCheck&, std::string_view) { return true; }, {}};
         case CheckKind::RowNumber:
-            return "número no válido";
+            return {"número no válido", OnlyBytes<IsDigit>, "falta el número"};
     }
-    // Every kind has its case above, so this is reached just for a value outside the enumeration.
-    return "valor no permitido";
-}
-
-bool Passes(const CellCheck& check, std::string_view text)
-{
-    switch (check.kind) {
-        case CheckKind::Label:
-            return AllOf(text, IsLabelChar);
-        case CheckKind::Number:
-            return AllOf(text, IsDigit);
-        case CheckKind::Choice:
-            // The comparison is exact, so "r" does not match "R", and an empty list of choices
-            // refuses every text.
-            return std::find(check.choices.begin(), check.choices.end(), text) !=
-                   check.choices.end();
-        case CheckKind::NumberList:
-            return AllOf(text, [](char c) { return IsDigit(c) || c == ' '; });
-        case CheckKind::Code:
-            return text.size() == 8 && AllOf(text, IsHexDigit);
-        case CheckKind::Ip:
-            return AllOf(text, [](char c) { return IsDigit(c) || c == '.'; });
-        case CheckKind::NoSpaces:
-            // Tabs and line breaks need no test here, because CheckFailure has already refused
-            // them through EntryFailure.
-            return text.find(' ') == std::string_view::npos;
-        case CheckKind::FreeText:
-            return true;
-        case CheckKind::RowNumber:
-            return !text.empty() && AllOf(text, IsDigit);
-    }
-    return false;
+    // Every kind has its case above, so this is reached just for a value outside the enumeration,
+    // under which even an empty text is refused.
+    return {"valor no permitido", [](const CellCheck&, std::string_view) { return false; }, {}};
 }
 
 bool IsControlCharacter(char c)
@@ -130,10 +143,10 @@
     }
 }
 
-std::string MessageFor(const CellCheck& check)
+std::string MessageFor(const KindRule& rule)
 {
     std::string message(SyntaxErrorPrefix);
-    message += CheckText(check.kind);
+    message += rule.text;
     return message;
 }
 
@@ -146,26 +159,27 @@
         return std::nullopt;
     // A tab in a label gives "caracter no permitido: tabulador" after the prefix; further control
     // characters are not reported.
-    return MessageFor(check) + ": " + ControlCharacterName(*control);
+    return MessageFor(RuleFor(check.kind)) + ": " + ControlCharacterName(*control);
 }
 
 std::optional<std::string> CheckFailure(const CellCheck& check, std::string_view text)
 {
-    // This must come first: Passes accepts any free text, and for other kinds the message would
-    // not name the character.
+    // This must come first: the free-text rule accepts any text, and for other kinds the message
+    // would not name the character.
     if (auto failure = EntryFailure(check, text))
         return failure;
-    // Passes would refuse the empty text too, but with the message for a wrong number.
-    if (check.kind == CheckKind::RowNumber && text.empty())
-        return "falta el número";
-    if (Passes(check, text))
+    const KindRule rule = RuleFor(check.kind);
+    // The rule's test may accept an empty text, so a kind that needs a value is refused here.
+    if (text.empty() && !rule.missing.empty())
+        return std::string(rule.missing);
+    if (rule.passes(check, text))
         return std::nullopt;
-    return MessageFor(check);
+    return MessageFor(rule);
 }
 
 const CellCheck& FreeTextCheck()
 {
-    // Passes accepts everything for this kind, so a control character is the one thing that can
+    // The rule of this kind accepts any text, so a control character is the one thing that can
     // fail.
     static const CellCheck check{CheckKind::FreeText, {}};
     return check;
